The placement test for printed pages exercises one set-up only: QPrinter's PDF output at 150 dpi, with the page layout in its standard mode. PrintPage promises more. It accepts any paged device, renders at no more than kMaxPrintDpi and stretches beyond that, and leaves out the margins in full-page mode. A mistake in any of these would put pages in the wrong place on paper without failing this test. Please check the same fit modes and auto-rotate combinations at a resolution above the limit, in full-page mode and on a QPdfWriter, and keep the present checks.

The placement test builds one QPrinter, sets it to PDF output at 150 dpi, gives it an A4 portrait layout with uneven margins and prints its cases for page, fit mode and auto-rotate. Those cases cover the placement rules well. The device, the resolution and the layout mode, however, are fixed in the test body, so the test covers one combination of the three.

The contract of PrintPage is wider than that. Its header says that it prints on any paged device, that pages are rendered at no more than kMaxPrintDpi, which is 300, and then stretched to the printer's resolution, and that a sheet has no margins in full-page mode. Each of these affects where the page lands, so they belong in a test whose subject is placement.

Resolution is the clearest gap. The printable width of this layout is 210 minus 10 minus 15, which is 185 mm. At 150 dpi that is about 1093 pixels, and since 150 is below 300, no stretching should be needed. At 600 dpi the same width is about 4370 device pixels, while a rendering held to 300 dpi has about 2185. If the factor of two were lost, the page would cover half the width, and a test at 150 dpi could not notice.

Full-page mode is the second gap. The layout is built with margins of 10, 20, 15 and 5 mm and its mode is never set, so it stays in the standard mode. The printable area is then 185 by 272 mm. In full-page mode it is the whole sheet, 210 by 297 mm, and the painter's origin moves to the corner of the paper. Code that still subtracted or added the margins there would shift and shrink each fitted page.

An example makes the difference concrete. A page of 700 by 1000 points fitted to the 185 by 272 mm area is scaled by about 0.75, with the width as the limit. Fitted to the whole A4 sheet it is scaled by about 0.84, with the height as the limit. Today only the first placement is ever printed. With the new full-page run the second one is printed and compared as well.

The third gap is the device type. A QPdfWriter is a QPagedPaintDevice but not a QPrinter, so it shows whether the function really relies on nothing but the common interface. It also needs no external set-up: it writes a PDF file just as the printer does, and MuPDF can render that file in the same way.

I keep one body and make it a function that takes the device kind, the resolution and the layout mode. The alternative is to copy the test for each set-up, but then the comparison and its controls would exist four times and could drift apart. A loop over set-ups inside the one test would also work, but a failure would then not say by the test's name which set-up is wrong. Separate tests that call one function give me both, and the original test keeps its name and its values.

I do not multiply all combinations. Every run prints and renders the full list of cases, and each run calls the external renderer once per case. Three further runs that each change one thing from the original set-up keep the cost bounded and make the cause of a failure easy to read. At 600 dpi the page bitmaps should stay at the size for 300 dpi, so memory is probably no concern there.

Creating the device needs a small helper, because setResolution belongs to QPrinter and QPdfWriter separately and is not part of QPagedPaintDevice. The helper returns a std::unique_ptr to the base class. In the test body I bind a reference named printer to it, so the code that opens the painter and starts new pages works through the base class unchanged.

The layout has to stop being const so that its mode can be set before it is handed to the device. The existing assertion on setPageLayout probably does not compare the mode, since Qt treats layouts as equivalent by size, orientation and margins. I therefore also assert that the device reports the requested mode. Otherwise a device that dropped the mode would cause confusing placement failures later.

The expected sheet is computed from the same layout object. QPageLayout's paintRect gives the full page rectangle in full-page mode, so the placement by hand should follow the mode without further work. The comparison is still made at 72 dpi whatever the device's resolution is, which means the 600 dpi run is held to the same picture as the 150 dpi run.

The existing controls stay and apply to every run: a page placed as it is, or turned the other way, must score below 0.9 where fitting or turning has an effect. In full-page mode nothing is clipped at the margins, so those wrong placements should differ at least as much as before.

For full-page mode I add one more control on the fitted cases. It draws the page where the margins would put it and requires that this scores lower than the correct placement. I compare with the measured similarity rather than with a fixed bound such as 0.9, because a wide page differs between the two placements by a moderate scale and shift, and I do not want to invent a threshold. I restrict the check to fit 1, where the printable area always decides the scale.

What the tests pin down, then, is that none of the three properties moves the page away from where the fit mode and auto-rotate put it. They do not measure the resolution of the embedded image, so they would not catch a lost upper limit that only costs memory. That would be a different test from one about placement. Nothing outside this test file has to change, apart from the comment at its top, which today speaks of QPrinter alone.

@@ -1,5 +1,6 @@
-// Pages printed through QPrinter's PDF output, rendered back by MuPDF, against our own render of the
-// page placed on the sheet by hand: each fit mode with and without auto-rotate.
+// Pages printed through QPrinter's PDF output or a QPdfWriter, rendered back by MuPDF, against our
+// own render of the page placed on the sheet by hand: each fit mode with and without auto-rotate,
+// below and above the resolution pages are rendered at, with margins and in full-page mode.
 
 #include "pdf/document/smart_pdf_document.h"
 #include "pdf/document/smart_pdf_link.h"
@@ -13,11 +14,14 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QPrinter>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -97,7 +101,28 @@
                                      static_cast<int>(image.bytesPerLine()));
 }
 
-TEST(PrinterPage, PrintedPagesLandWhereTheFitModeAndAutoRotatePutThem) {
+// The paged devices the pages are printed on; both write a PDF file.
+enum class Output { Printer, PdfWriter };
+
+// A device of the kind that writes to file at the resolution. (The resolution is set on the device
+// itself: QPagedPaintDevice has no call for it.)
+std::unique_ptr<QPagedPaintDevice> pdfDevice(Output kind, const std::filesystem::path &file, int resolution) {
+    const QString name = QString::fromStdString(file.string());
+    if (kind == Output::PdfWriter) {
+        auto writer = std::make_unique<QPdfWriter>(name);
+        writer->setResolution(resolution);
+        return writer;
+    }
+    auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    printer->setOutputFormat(QPrinter::PdfFormat);
+    printer->setOutputFileName(name);
+    printer->setResolution(resolution);
+    return printer;
+}
+
+// Prints both pages in each fit mode, with and without auto-rotate, on a device of the kind at the
+// resolution and with the layout mode, and checks where they land on the sheets.
+void checkPlacement(Output kind, int resolution, QPageLayout::Mode mode) {
     testsupport::TempDir dir;
     testsupport::writeFile(dir / "source.pdf", sourceFile());
     pdf::TSmartPDFLink link(dir / "source.pdf", "", true);
@@ -114,14 +139,15 @@
             for (bool autoRotate : {false, true})
                 cases.push_back({page, fit, autoRotate});
 
-    // A4 with uneven margins, so the printable area's offsets count.
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(QString::fromStdString((dir / "printed.pdf").string()));
-    printer.setResolution(150);
-    const QPageLayout layout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(10, 20, 15, 5),
-                             QPageLayout::Millimeter);
+    // A4 with uneven margins, so the printable area's offsets count (in full-page mode: so that
+    // margins taken into account by mistake show).
+    QPageLayout layout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(10, 20, 15, 5),
+                       QPageLayout::Millimeter);
+    layout.setMode(mode);
+    const std::unique_ptr<QPagedPaintDevice> output = pdfDevice(kind, dir / "printed.pdf", resolution);
+    QPagedPaintDevice &printer = *output;
     ASSERT_TRUE(printer.setPageLayout(layout));
+    ASSERT_EQ(printer.pageLayout().mode(), mode);
     {
         QPainter painter(&printer);
         for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -161,10 +187,39 @@
         if (c.fit != 0 || c.autoRotate) {
             EXPECT_LT(unplaced, 0.9) << "page " << c.page + 1 << ", fit " << c.fit << ", auto-rotate " << c.autoRotate;
         }
+        // In full-page mode a fitted page fills the sheet, not the area within the margins.
+        if (mode == QPageLayout::FullPageMode && c.fit == 1) {
+            QPageLayout margined = layout;
+            margined.setMode(QPageLayout::StandardMode);
+            const double withinMargins = testsupport::Ssim(
+                gray(expectedSheet(page, kPages[c.page], margined, c.fit, c.autoRotate, pixels, kDpi)), printed);
+            EXPECT_LT(withinMargins, ssim) << "page " << c.page + 1 << ", auto-rotate " << c.autoRotate;
+        }
         if (c.autoRotate && kPages[c.page].w > kPages[c.page].h) {
             EXPECT_LT(otherWay, 0.9) << "page " << c.page + 1 << ", fit " << c.fit;
         }
     }
+}
+
+TEST(PrinterPage, PrintedPagesLandWhereTheFitModeAndAutoRotatePutThem) {
+    checkPlacement(Output::Printer, 150, QPageLayout::StandardMode);
+}
+
+// Above kMaxPrintDpi the page is rendered at that resolution and stretched to the printer's, which
+// must change neither its place nor its size on the sheet.
+TEST(PrinterPage, PagesStretchedToAFinerPrinterKeepTheirPlace) {
+    checkPlacement(Output::Printer, 2 * pdf::kMaxPrintDpi, QPageLayout::StandardMode);
+}
+
+// In full-page mode the printable area is the whole sheet and the painter's origin its corner,
+// whatever margins the layout carries.
+TEST(PrinterPage, FullPageModeLeavesTheMarginsOut) {
+    checkPlacement(Output::Printer, 150, QPageLayout::FullPageMode);
+}
+
+// A paged device that is no QPrinter gets its pages placed alike.
+TEST(PrinterPage, PagesLandAlikeOnAPdfWriter) {
+    checkPlacement(Output::PdfWriter, 150, QPageLayout::StandardMode);
 }
 
 // Layers for the screen and for paper: a left block only printed (off, turned on by the print
